When feeds are unsigned and the main feed server answers with a 5xx status and an error page instead of a feed, parse_yml gives up with the error from reading that page and never asks the backup address. An unreachable main server does lead to the backup, so an overloaded one currently does more harm than a dead one.

In that situation the backup should be tried. If it yields no usable feed either, the caller should still get the main address's error, as today. Other statuses, and 5xx answers whose body is a readable feed, should behave as they do now.

usable_feed has three outcomes. An empty optional sends parse_yml to the next address, an optional holding an error stops it, and an optional holding a Config is the feed to use. When read_feed fails, the error is returned inside a filled optional, whatever status the answer carried. parse_yml then skips the backup branch, because config is not empty, and returns config->error().

That is sensible when the address really serves a broken document, since the publisher needs to hear about it. It is wrong for a 503 page. A 5xx status means that the server failed to produce the feed, so its body says nothing about the feed itself. This is the situation a backup address exists for, and the install pipeline does pass one to parse_yml. As things stand, a main server that is completely unreachable is handled better than one whose front end is up and answers with an error page.

The decision belongs in usable_feed, right where read_feed has failed, because parse_yml only sees the optional and no longer knows the status. I check the status after reading and not before it. Refusing every 5xx answer up front would be shorter, but a 500 answer whose body is a valid feed is accepted today, and I do not want to take that away. So the new condition only matters once the body has turned out not to be a usable document, and the range is exactly 500 to 599. A 404 stays a final answer: it is a statement about the address, and hiding a mistyped feed address behind the backup would be a separate policy decision.

The condition also requires trust.keys to be empty. With keys, an error page normally does not verify, and an untrusted answer is already recorded in refusals and followed by the backup. A body that passes verification and still cannot be read was signed by the publisher, so it is not a server's error page, and it should keep ending the install at once. This restriction also keeps the two kinds of failure apart, because a feed without keys is not refused by the trust check. The error that decides the outcome is therefore never a choice between a refusal and an outage.

The failure must not be lost when usable_feed returns an empty optional. Otherwise no_feed would report the bare "get yml info failure" with kind kNetwork, where the caller gets the reading error now. I therefore pass an optional Error named outage by reference, next to refusals, and only the first failure is kept in it. no_feed returns that error unchanged when it is set. This covers a main address without a backup, a backup that gives no answer, and a backup that itself answers with a 5xx page after the main address gave no answer.

One more path needs care. The main address may answer 503 while the backup answers 200 with something unreadable, so config holds the backup's error. Today the caller gets the main address's error in that case, and I keep it that way, with the backup's error going to the log so that it is not lost. As a result, every call that still fails returns the same error as before, and the only difference in what a caller gets back is that some failing calls now succeed.

Take a main address that answers 503 with an HTML page and a backup that serves a good feed of version 2.1.0, without keys. Under the present lines, parse_yml returns the reading error and never contacts the backup. Under the new ones, it logs the status, tries the backup and returns the Config with version 2.1.0, cached under the main address like any other fallback result. If the same page arrives with status 404, both give the reading error and the backup is not asked.

Tests should pin down the 503 case with a good backup, including the cache entry under the main address. They should compare the error for a 503 page with an empty backup, with an unreachable one and with an unreadable one, and expect the same error each time. A 404 page with a good backup must still fail, and a 500 answer with a valid feed body must still be used without a request to the backup.

@@ -105,10 +105,12 @@
 
 // The feed at `url` when it is one to install: any answer without keys, a signed one that the
 // trust allows with them. A refusal is logged and kept in `refusals`, for the error that ends
-// the install; a feed that is not a feed at all ends it at once.
+// the install; a feed that is not a feed at all ends it at once, unless it is the error page of
+// a failing server: then the first such failure is kept in `outage`.
 asio::awaitable<std::optional<Result<Config>>> usable_feed(
     const net::HttpClient& client, const std::string& url, const std::string& base_url,
-    const std::string& backup_url, const FeedTrust& trust, std::vector<std::string>& refusals) {
+    const std::string& backup_url, const FeedTrust& trust, std::vector<std::string>& refusals,
+    std::optional<Error>& outage) {
   // Three outcomes leave here: an empty optional lets the caller try the next address, an optional
   // holding an error stops it, and one holding a Config is the feed to use.
   auto answer = co_await get_url_response(client, url);
@@ -122,9 +124,20 @@
     // base_url stays the main feed address even while the backup is being read, so relative
     // entries resolve the same way whichever server answered.
     config = read_feed(*answer, base_url, backup_url, !trust.keys.empty());
-    // Returned as a filled optional with an error inside, so parse_yml reports it and does not go
-    // on to the backup.
-    if (!*config) co_return config;
+    if (!*config) {
+      // A 5xx page stands in for the feed and says nothing about it, so the next address may
+      // still have it. With keys the body was verified: the publisher signed it, and it is no
+      // error page.
+      if (trust.keys.empty() && answer->status >= 500 && answer->status <= 599) {
+        log().warn("the feed {} answered status {} without a feed: {}", url, answer->status,
+                   config->error().message);
+        if (!outage) outage = config->error();
+        co_return std::nullopt;
+      }
+      // Returned as a filled optional with an error inside, so parse_yml reports it and does not
+      // go on to the backup.
+      co_return config;
+    }
     trusted = check_feed_trust(**config, url, trust, std::chrono::system_clock::now());
   }
   if (!trusted) {
@@ -136,8 +149,9 @@
 }
 
 // With two refusals the message reads "get yml info failure: first; second"; with none it is the
-// bare phrase.
-Error no_feed(const std::vector<std::string>& refusals) {
+// bare phrase. A failing server's page is reported by the error that reading it gave.
+Error no_feed(const std::vector<std::string>& refusals, const std::optional<Error>& outage) {
+  if (outage) return *outage;
   std::string message = "get yml info failure";
   for (std::size_t i = 0; i < refusals.size(); ++i)
     message += (i == 0 ? ": " : "; ") + refusals[i];
@@ -225,14 +239,20 @@
                                           std::string backup_url, FeedTrust trust) {
   log().info("start get feed info from {}", url);
   std::vector<std::string> refusals;
-  auto config = co_await usable_feed(client, url, url, backup_url, trust, refusals);
+  std::optional<Error> outage;
+  auto config = co_await usable_feed(client, url, url, backup_url, trust, refusals, outage);
   if (!config) {
-    if (backup_url.empty()) co_return no_feed(refusals);
+    if (backup_url.empty()) co_return no_feed(refusals, outage);
     log().info("try to use {}", backup_url);
-    config = co_await usable_feed(client, backup_url, url, backup_url, trust, refusals);
-    if (!config) co_return no_feed(refusals);
-  }
-  if (!*config) co_return config->error();
+    config = co_await usable_feed(client, backup_url, url, backup_url, trust, refusals, outage);
+    if (!config) co_return no_feed(refusals, outage);
+  }
+  if (!*config) {
+    if (!outage) co_return config->error();
+    // Both addresses failed: the main one's error is reported, the backup's only logged.
+    log().warn("the backup {} is no feed either: {}", backup_url, config->error().message);
+    co_return *outage;
+  }
   log().info("parse {} finish, verison {}, component count {}", url, (*config)->version,
              (*config)->componments.size());
   // Only a usable feed gets this far, so failures are not cached and a later call fetches again.
